The tabs above the recording lists change only by clicking them or through other parts of the program; the mouse wheel does nothing there. Turning the wheel over the tab strip should move to the neighbouring list and stop at either end, so that browsing the lists is quicker.

In `event()`, anything whose type is not `ViewerMessage::eventType()` goes straight to `QWidget::event(e)`. A wheel turn that reaches the window is therefore left to the default handling, which ignores it. The tab buttons should not use the wheel themselves, since a plain Qt button passes an unhandled wheel event to its parent with the position mapped into the parent's coordinates. The window can then compare that position with `m_rcTabStrip`, which it already keeps.

I handle the wheel in `event()` because the window already overrides it, whereas a separate `wheelEvent` override would need a declaration in the class header. The change of tab goes through `SelectTab`, so the page and the tab images should follow as they do after a click. Wheel up moves left and wheel down moves right, the direction Qt's own tab bar uses. The new code needs the `QWheelEvent` header.

A mouse notch is 120 angle units, but a touchpad may send much smaller amounts. I add these up and step only when a whole notch is reached, keeping the remainder. With the first tab shown, an angle of -120 goes to `QWidget::event` today and the tab stays. With the new code it gives -1 notch, and `0 - (-1)` selects index 1. Two events of -60 give no step after the first and the same single step after the second. An angle of +120 on the first tab gives -1, which `std::clamp` brings back to 0, so the list does not wrap around.

In full screen the video may cover the place where the strip normally is, so the wheel is left alone while `m_bFullScreen` is set. `VisibleListKind` returns -1 when no page is visible, and then no tab is selected. Wheel events outside the strip still reach `QWidget::event`. A test should pin down one step each way, both ends, two half notches, and a wheel turn outside the strip. It should send whole notches in total, because the remainder carries over between events.

@@ -51,6 +51,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <SDL.h>
@@ -683,6 +684,22 @@
 }
 
 bool CVRANViewerDlg::event(QEvent* e) {
+  // The wheel over the tab strip selects the neighbouring tab, up for the left one and down for
+  // the right one, and stops at both ends. In full screen the video may lie over the strip.
+  if (e->type() == QEvent::Wheel && !m_bFullScreen) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (m_rcTabStrip.contains(wheel->position().toPoint())) {
+      // A touchpad may send a notch in small parts: they add up until a whole one is reached.
+      static int angle = 0;
+      angle += wheel->angleDelta().y();
+      const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+      angle %= QWheelEvent::DefaultDeltasPerStep;
+      const int shown = VisibleListKind();
+      if (notches != 0 && shown >= 0) SelectTab(std::clamp(shown - notches, 0, 2));
+      wheel->accept();
+      return true;
+    }
+  }
   // Every ViewerMessage is consumed and true is returned; only kMsgOpenFailed is acted on.
   if (e->type() != ViewerMessage::eventType()) return QWidget::event(e);
   const auto* message = static_cast<ViewerMessage*>(e);
